The prefetch tests say little about what a queued URL takes along to its fetch. For a page's links, the client's details are checked on the first queued link alone, the interface address is set but not compared, LDAP profiles do not appear, and the page always has depth 2. Queueing a URL together with request headers is not tested either. Please cover these points for every link the sample page queues, for a page at depth 0, and for a URL queued directly. A fetch made for the wrong client could pass checks that client would fail.

A queued URL is fetched later by a worker that has no client attached, so everything the fetch needs has to be in the PREFETCH_QUEUE node. That means the headers, the download cap, the depth and the PrefetchRequester. The fetch passes the access and request checks as that requester's request would, which makes a lost or mixed-up field more than a cosmetic fault. The tests should therefore treat the contents of the node as a result in its own right.

The page test falls short of that. It takes the head of the queue as `sheet` and compares depth, headers, client address, listening port and profile on that node only. The page queues three links, and the only thing compared on the second node besides its URL is its cap. The third node has nothing but its URL compared. If the details went missing after the first link, the present checks would still pass.

Three fields of the requester are missing even for the first node. The connection is given `interface_ip` "127.0.0.1", yet no check reads it back, so a requester with an empty interface address passes today. The connection also has no LDAP profiles, so their absence from the node could not be noticed. I give the connection one LDAP profile, "readers", beside the ordinary profile "pupils". I then check that "readers" arrives in `ldap_profiles` and does not turn up in `profiles`, because two lists of the same type are easy to swap or merge.

The depth has a similar weakness. Every row uses a page of depth 2 and expects 3, so a constant 3 would satisfy the test as well as an increment does. I make the page's depth part of the table and compare each node with `c.depth + 1`. The five existing rows keep depth 2, so they still test what they test now. One further row has depth 0, the value a new connection starts with, and there each of the three links must have depth 1.

For the page test I prefer a loop over the queue to repeating the checks for the second and third node. What depends on the page and its client is the same for all three links, so it belongs in the loop, with the node's URL as the trace to show which link fails. The caps depend on the rule, so they stay outside: 1000 for the stylesheet and -1 for the two images, with the third node's cap now compared too. The loop starts at `sheet`, so the checks made on the first node today are all still made.

The page test cannot show what happens to request headers, because links from a page are queued with none. `queue_add` is documented to store a copy of the list it is given, and the fixture's `add` helper passes null there, along with a cap of -1 and an empty requester. A separate test that calls `queue_add` directly is the simplest way to cover this. Going through a connection would only add setup that has nothing to do with the copy.

The point of that test is ownership. It queues a URL with two header lines, cap 1000, depth 4 and a filled requester, then clears the caller's list and resets the caller's requester before it looks at the node. If the node kept a pointer to the caller's list, it would now show an empty list, whereas a real copy still gives "Accept-Language: de" followed by "X-Kept: yes". Joining the lines into one text compares names, values and order in a single check.

A second URL goes in through `add` right after the first. Its node must have null headers, a cap of -1, depth 1 and an empty client address. This shows that one node's data does not leak into the next and that "no headers" stays distinct from an empty list. I pass null rather than an empty list on purpose, since the declaration defines only null as meaning none.

`queue_take` waits on a condition variable when the queue is empty, so a refused URL could stall the test instead of failing it. The count is therefore asserted to be 2 before anything is taken. The caller owns a taken node, so both go into a `unique_ptr` with `prefetch_queue_free` as deleter, which frees them even when a later assertion ends the test early.

For the forwarded-for text, the direct test passes "unknown" and expects it back. In the page test the request sets no such header, so the field has to be empty. How a page's own X-Forwarded-For reaches the requester is probably a plain copy from the parsed header, but I leave it out because that still has to be checked. The production code stays as it is, and the comment at the top of the file gains a mention of what a queued URL keeps.

@@ -1,6 +1,6 @@
 // Prefetching: links resolved against their page, the rules that follow a
-// tag, the queue's admission and its refusals, and links collected from an
-// HTML page as it streams.
+// tag, the queue's admission and its refusals, what a queued URL keeps for
+// its fetch, and links collected from an HTML page as it streams.
 #include "prefetch_fixture.h"
 #include "prefetch.h"
 #include "access.h"
@@ -186,6 +186,43 @@
     prefetch_queue_free(node);
 }
 
+// A worker takes the node when the caller of queue_add has long gone on, so the node has to hold
+// copies of the headers and the requester.
+TEST_F(Prefetching, QueuedUrlKeepsItsHeadersAndRequester) {
+    configure("");
+    HTTP_HEADER_LIST headers;
+    headers.push_back({1, "Accept-Language", "de"});
+    headers.push_back({1, "X-Kept", "yes"});
+    PrefetchRequester requester;
+    requester.client_ip = "192.0.2.7";
+    requester.forwarded_for = "unknown";
+    requester.ldap_profiles.push_back("readers");
+    section->queue_add(url_parse("http://a.example/1"), &headers, 1000, 4, requester);
+    // From here on only the node can still know what was passed.
+    headers.clear();
+    requester = PrefetchRequester();
+    add("http://a.example/2");  // no headers, no cap, nobody's
+    // queue_take waits on an empty queue, so both must be in it first.
+    ASSERT_EQ(section->queue_count, 2);
+    using NodePtr = std::unique_ptr<PREFETCH_QUEUE, decltype(&prefetch_queue_free)>;
+    NodePtr first(section->queue_take(), prefetch_queue_free);
+    NodePtr second(section->queue_take(), prefetch_queue_free);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->cap, 1000);
+    EXPECT_EQ(first->depth, 4);
+    EXPECT_EQ(first->requester.client_ip, "192.0.2.7");
+    EXPECT_EQ(first->requester.forwarded_for, "unknown");
+    EXPECT_TRUE(first->requester.ldap_profiles.has("readers"));
+    ASSERT_NE(first->headers, nullptr);
+    std::string lines;
+    for (const HTTP_HEADER& line : *first->headers) lines += line.name + ": " + line.value + "\n";
+    EXPECT_EQ(lines, "Accept-Language: de\nX-Kept: yes\n");
+    EXPECT_EQ(second->cap, -1);
+    EXPECT_EQ(second->depth, 1);
+    EXPECT_EQ(second->headers, nullptr);
+    EXPECT_EQ(second->requester.client_ip, "");
+}
+
 // Each row builds a connection as it stands when a response header is in, then checks whether a
 // parser was attached. The content type is matched without regard to case and with its parameters
 // ignored.
@@ -196,11 +233,12 @@
         const char* content_type;
         uint32_t flags;
         int enabled;
+        int depth;  // the page's own; a new connection starts with 0
         bool collected;
     } cases[] = {
-        {"html", "text/html; charset=utf-8", 0, 1, true}, {"html in capitals", "TEXT/HTML", 0, 1, true},
-        {"not html", "text/plain", 0, 1, false},          {"over TLS", "text/html", CONN_TLS_SERVER, 1, false},
-        {"switched off", "text/html", 0, 0, false},
+        {"html", "text/html; charset=utf-8", 0, 1, 2, true}, {"html in capitals", "TEXT/HTML", 0, 1, 2, true},
+        {"not html", "text/plain", 0, 1, 2, false},          {"over TLS", "text/html", CONN_TLS_SERVER, 1, 2, false},
+        {"switched off", "text/html", 0, 0, 2, false},       {"html at depth 0", "text/html", 0, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,8 +248,9 @@
         page->interface_ip = strdup("127.0.0.1");
         page->listen_port = 3128;
         page->flags = c.flags;
-        page->prefetch_depth = 2;
+        page->prefetch_depth = c.depth;
         page->profiles.push_back("pupils");
+        page->ldap_profiles.push_back("readers");
         HeaderPtr request(header_new());
         header_text_set(&request->scheme, "http");
         header_text_set(&request->host, "page.example");
@@ -240,15 +279,24 @@
                       (std::vector<std::string>{"http://page.example:8080/dir/s.css", "http://page.example:8080/b.gif",
                                                 "http://page.example:8080/dir/c.gif"}));
             PREFETCH_QUEUE* sheet = section->queue;
-            // One deeper than the page, whose own depth is 2.
-            EXPECT_EQ(sheet->depth, 3);
             EXPECT_EQ(sheet->cap, 1000);
             // The img rule sets no size cap, which the queue holds as -1.
             EXPECT_EQ(sheet->next->cap, -1);
-            EXPECT_EQ(sheet->headers, nullptr);
-            EXPECT_EQ(sheet->requester.client_ip, "192.0.2.7");
-            EXPECT_EQ(sheet->requester.listen_port, 3128);
-            EXPECT_TRUE(sheet->requester.profiles.has("pupils"));
+            EXPECT_EQ(sheet->next->next->cap, -1);
+            // The rest comes from the page and its client, so it is the same for every link.
+            for (const PREFETCH_QUEUE* node = sheet; node; node = node->next) {
+                SCOPED_TRACE(text_of(node->url));
+                EXPECT_EQ(node->depth, c.depth + 1);  // one deeper than the page
+                EXPECT_EQ(node->headers, nullptr);
+                EXPECT_EQ(node->requester.client_ip, "192.0.2.7");
+                EXPECT_EQ(node->requester.interface_ip, "127.0.0.1");
+                EXPECT_EQ(node->requester.listen_port, 3128);
+                EXPECT_EQ(node->requester.forwarded_for, "");  // the request has none
+                EXPECT_TRUE(node->requester.profiles.has("pupils"));
+                // The two profile lists stay apart.
+                EXPECT_TRUE(node->requester.ldap_profiles.has("readers"));
+                EXPECT_FALSE(node->requester.profiles.has("readers"));
+            }
             // Empties the list by hand instead of through queue_take, so the count has to be reset
             // as well, or the next row would start with three entries on the books.
             while (PREFETCH_QUEUE* node = section->queue) {
